Traffic cars look for obstacles in a straight, level line from the nose, even where their road bends or climbs. Before a bend, a car therefore misses a person or another car standing on the road just round the corner, and it stops for people beside the road who happen to be straight ahead. On a climb, the view can run into the road surface. A car should watch the stretch of its own path that it is about to drive, for the same look-ahead distance, across the seam of a looping path and straight on past the end of one that does not loop. On a straight, level road it should stop for the same things as today.

Look builds its rays from the car's pose alone. It takes the transform's +Z as `forward`, starts `frontOffset` ahead of the origin and `lookHeight` above it, and casts three parallel rays of length `lookAhead`. The path plays no part in this, although the car does not drive along its own +Z: FixedUpdate moves it to whatever `PointAt` gives for the advanced distance. The rays and the route agree only while the road is straight.

The defaults show how much that matters. `lookAhead` is 20 and `frontOffset` is 2.4, so a look reaches 22.4 m from the car's origin. A path's default speed is 13 m/s and the car's default braking is 9 m/s², so it needs about 9.4 m to stop. If an obstacle round a corner is noticed only once the car has turned towards it, much of that margin may already be gone. The same mistake also works the other way, because anything tagged that stands straight ahead beyond a bend stops a car that would never have reached it.

Take a path that runs from (0, 0, 0) to (0, 0, 50) and then to (50, 0, 50), with a car at distance 40. Today the rays start at z = 42.4 and run to z = 62.4 at x = 0, -0.8 and 0.8. A player at (6, 0, 50) stands on the road 16 m ahead of the car's origin, yet no ray comes near, so `temporaryStop` becomes false and the car keeps its speed. A pedestrian tagged People at (0, 0, 58), well past the corner, is on the middle ray, and the car stops for someone it would have turned away from.

Slopes cause a related problem. Heading uses only x and z, so the car stays level and its rays do too. On a climb of one in ten, a level ray 0.7 m above the car's origin meets the road surface 7 m from that origin, which is 4.6 m beyond the nose. Each ray reports a single hit, so if the road has a collider, the ground hides everything farther along that ray.

The remedy is to measure the look along the path. Starting from the nose, I sample the road every 2 m up to `lookAhead`, raise each sample by `lookHeight`, and cast the three rays along the straight pieces between samples. The pieces are handled nearest first, and the walk ends at the first blocker. The rule for what counts as a blocker stays as it is: a tag from `stopForTags`, another TrafficDriver, or a body that is not kinematic.

In the same example, the samples lie at road distances 44.4, 46.4 and so on up to 62.4. The first piece runs from z = 42.4 to z = 48.4, and a short one cuts the corner to (0.4, 0, 50). The last one runs along z = 50 to x = 12.4. The player at x = 6 is on that last piece, so `temporaryStop` becomes true with 16 m of road left. The pedestrian at z = 58 is on none of the pieces, so the car drives on round the corner.

Casting three rays for each 2 m sample would mean thirty rays per look with the default length, even on a straight road. I therefore extend the current piece while the next stretch keeps its direction, and start a new piece when the cosine between them drops below 0.995, about 5.7 degrees. A straight, level road collapses into one piece from the nose with the full `lookAhead`, so it costs the same three rays as today. The corner above needs three pieces, so at most nine rays.

The 2 m step also limits how far a piece can cut a corner. At a right angle, the worst case has the corner midway between two samples, and the chord then passes about 0.7 m from it. That is inside the default `lookWidth` of 0.8, so the outer rays make up for it. The outer rays do leave a small wedge open on the outside of a sharp corner, because each piece has its own sideways direction. I accept that, since the middle line is continuous.

One alternative is to turn the existing rays towards a single point farther along the path. That helps on a gentle curve, but at a right angle it aims across the inside of the corner and watches ground that the car never covers. Another is to call RaycastAll on the present rays, which would see past harmless objects but would still point the wrong way. Neither deals with the cause, which is that the look ignores the route.

The ends of a path need care. According to its declaration, `PointAt` wraps the distance on a looping path, so a look across the seam works without special treatment. On a path that does not loop it clamps, and every sample past the end would fall on the same point, leaving a car near the end almost blind. RoadPoint therefore carries on straight in the path's final direction. I normalise that direction myself, because nothing I rely on promises that it has unit length.

The first piece starts at the actual nose, taken from the transform as now, and not at the road point `frontOffset` ahead. When the car's origin is just short of a corner, its nose sticks out past the bend, and starting there leaves no gap in front of the bumper. Look also relies on `distance_` matching the pose, which holds because it runs before the step advances the distance. I note that beside the call so that nobody moves it. If two samples coincide, the piece has no length and is skipped, so Raycast is not handed a zero direction.

The ray loop needs the car's body, which is private to TrafficDriver, and the class declaration should stay as it is. I make the loop a file-local FindBlocker that receives the body as `own`, next to Look, which is its only user. The null test still comes first, so a hit without a body is not taken for the car's own when the car has none. The walk uses no container, so it adds no heap use of its own, which matters because a path is meant to cost no allocation while it runs.

One consequence deserves attention. Cars on a looping path now notice each other round bends, so if every car had another within its look-ahead distance, they would all stand and wait. The same can already happen on a straight stretch, but bends no longer hide it. The default spacing of 70 m is far beyond the 22.4 m reach, so this probably concerns only very short or crowded loops.

Tests should use the L-shaped path with a car at distance 40. The player at (6, 0, 50) must set `temporaryStop`, and the pedestrian at (0, 0, 58) must leave it false. A further case should put an obstacle just across the seam of a loop, another just past the end of a path that does not loop, and another up a slope whose road has a collider. A straight, level road with an obstacle inside and then outside `lookAhead` pins down that the ordinary case has not changed.

@@ -4,6 +4,8 @@
  * its target, advance the distance, place the car there and tell the listener. The path owns the
  * queue: it places and unparks a car to release it, and parks it when the car hands itself back at
  * the end. Distance along the path is the real state; position and heading are computed from it.
+ * The look ahead follows the path as well, so a car stops for what stands on the road it is about
+ * to drive, round a bend or up a hill, and not for what merely lies straight ahead of its nose.
  */
 #include "platform/environment/TrafficDriver.h"
 
@@ -26,6 +28,30 @@
   // The yaw comes from x and z alone, so the car stays level on a slope. A direction of (1, 0, 0)
   // gives atan2(1, 0), a quarter turn about Y, which swings +Z round to +X.
   return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// Metres between the points at which the look ahead samples the road. At a right-angled corner the
+// line between two samples passes at most about 0.7 m from the corner.
+constexpr float kRoadStep = 2.f;
+// Cosine of the turn (about 5.7 degrees) up to which the road still counts as straight.
+constexpr float kStraightCosine = 0.995f;
+
+// The road `distance` metres along the path. Past the end of a path that does not loop it goes
+// straight on, so that a car near the end still sees what stands in front of it.
+glm::vec3 RoadPoint(const TrafficPath& path, float distance) {
+  if (path.loop || distance <= path.length()) return path.PointAt(distance);
+  glm::vec3 dir(0.f);
+  const glm::vec3 end = path.PointAt(path.length(), &dir);
+  const float size = glm::length(dir);
+  return size > 0.f ? end + dir * ((distance - path.length()) / size) : end;
+}
+
+// Whether the way from `from` over `corner` to `next` bends at the corner. With no way yet behind
+// the corner both sides are 0, which is no bend.
+bool Bends(const glm::vec3& from, const glm::vec3& corner, const glm::vec3& next) {
+  const glm::vec3 before = corner - from;
+  const glm::vec3 after = next - corner;
+  return glm::dot(before, after) < kStraightCosine * glm::length(before) * glm::length(after);
 }
 
 }  // namespace
@@ -91,38 +117,65 @@
   transform().SetPositionAndRotation(p, Heading(dir));
 }
 
-// Casts three parallel rays, the middle one first, and stops at the first hit worth waiting for.
-// Each ray reports a single hit, so a harmless object in front hides whatever is behind it on that
-// ray.
-void TrafficDriver::Look() {
-  Engine* engine = gameObject().engine();
-  if (!engine) return;
-  PhysicsWorld& physics = PhysicsWorld::Of(*engine);
-  const glm::vec3 forward = transform().TransformDirection(glm::vec3(0.f, 0.f, 1.f));
-  const glm::vec3 side = transform().TransformDirection(glm::vec3(1.f, 0.f, 0.f));
-  const glm::vec3 front = transform().position() + forward * frontOffset + glm::vec3(0.f, lookHeight, 0.f);
-  GameObject* blocker = nullptr;
-  for (float offset : {0.f, -lookWidth, lookWidth}) {
+namespace {
+
+// Casts three parallel rays along one straight piece of road, the middle one first, and returns the
+// first hit worth waiting for, or null. Each ray reports a single hit, so a harmless object in front
+// hides whatever is behind it on that ray. `own` is the looking car's body, null when it has none.
+GameObject* FindBlocker(PhysicsWorld& physics, const TrafficDriver& driver, const Rigidbody* own,
+                        const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float reach = glm::length(along);
+  if (reach <= 0.f) return nullptr;
+  const glm::vec3 forward = along / reach;
+  // Level even where the piece climbs, as the car itself is.
+  const glm::vec3 side = Heading(forward) * glm::vec3(1.f, 0.f, 0.f);
+  for (float offset : {0.f, -driver.lookWidth, driver.lookWidth}) {
     RaycastHit hit;
-    if (!physics.Raycast(front + side * offset, forward, lookAhead, hit)) continue;
+    if (!physics.Raycast(from + side * offset, forward, reach, hit)) continue;
     // The car's own colliders must not stop it. The null test comes first so that a hit without a
-    // body is not taken for the car's own when body_ is null too.
-    if (hit.rigidbody && hit.rigidbody == body_) continue;
+    // body is not taken for the car's own when `own` is null too.
+    if (hit.rigidbody && hit.rigidbody == own) continue;
     GameObject* what = hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject;
     if (!what) continue;
     // A tag counts on the body's object or on the object that was hit, since a collider may sit on
     // a child of the body.
-    const bool tagged = std::any_of(stopForTags.begin(), stopForTags.end(),
+    const bool tagged = std::any_of(driver.stopForTags.begin(), driver.stopForTags.end(),
                                     [&](const std::string& t) { return what->CompareTag(t) || hit.gameObject->CompareTag(t); });
     // Another car of the traffic ahead: keep behind it. Anything that moves by itself (a car, an
     // animal) is waited for too: a kinematic car would push it along the road.
     const bool traffic = what->GetComponent<TrafficDriver>() != nullptr;
     const bool moving = hit.rigidbody && !hit.rigidbody->isKinematic;
-    if (tagged || traffic || moving) {
-      blocker = what;
-      break;
+    if (tagged || traffic || moving) return what;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the road from the car's nose for lookAhead metres and searches it piece by piece, nearest
+// first. Samples that lie in one line are joined into one piece, so a straight, level road takes
+// three rays in all and only a bend or a change of slope takes more.
+void TrafficDriver::Look() {
+  Engine* engine = gameObject().engine();
+  if (!engine) return;
+  PhysicsWorld& physics = PhysicsWorld::Of(*engine);
+  const glm::vec3 raise(0.f, lookHeight, 0.f);
+  const glm::vec3 nose = transform().TransformDirection(glm::vec3(0.f, 0.f, 1.f)) * frontOffset;
+  glm::vec3 from = transform().position() + nose + raise;
+  glm::vec3 to = from;
+  GameObject* blocker = nullptr;
+  for (float ahead = 0.f; ahead < lookAhead && !blocker;) {
+    ahead = std::min(ahead + kRoadStep, lookAhead);
+    const glm::vec3 next = RoadPoint(*path_, distance_ + frontOffset + ahead) + raise;
+    if (Bends(from, to, next)) {
+      blocker = FindBlocker(physics, *this, body_, from, to);
+      from = to;
     }
-  }
+    to = next;
+  }
+  // The last piece has no bend after it to end it.
+  if (!blocker) blocker = FindBlocker(physics, *this, body_, from, to);
   temporaryStop = blocker != nullptr;
   if (!listener) return;
   if (blocker) {
@@ -136,7 +189,8 @@
   if (!path_ || !onRoad_ || !path_->awake()) return;
   const float dt = Time::fixedDeltaTime();
   // temporaryStop keeps its last answer between looks. lookPhase_ starts at the car's index, so
-  // with lookEvery 8 car 0 first looks on its 8th step and car 1 on its 7th.
+  // with lookEvery 8 car 0 first looks on its 8th step and car 1 on its 7th. Look measures the road
+  // from distance_, so it must run before this step advances it, while it still matches the pose.
   if (lookEvery <= 1 || ++lookPhase_ % lookEvery == 0) Look();
   if (atPathEnd()) {
     const bool keep = listener && listener->HoldAtPathEnd(*this);
